The scatter group of the development set has only anti-aliased pictures, so it never shows how jagged marks from simpler plotting programs are read. Add a non-anti-aliased counterpart for each marker style in use, recognisable by name, after the existing pictures, which stay unchanged.

ScatterPictures turns every row of plans into one recipe through ScatterPlot and returns the result. Nothing in the loop chooses how the marks become pixels, so each recipe probably keeps the PictureRecipe default, Drawing::Exact, which is area coverage from 8 x 8 samples per pixel. The program also knows Drawing::Aliased, with one sample at the pixel's centre, but this group does not use it. Small marks are where that matters most: a thin outline sampled once per pixel gets uneven edges, which a symbol finder may well treat differently.

I derive the aliased picture from the ordinary recipe instead of writing new rows. A small helper calls ScatterPlot with the same plan and index, appends "_aliased" to the name and sets drawing. Size, marker and seed are therefore those of the counterpart, and a difference in the score between the two should come from the rendering. A drawing field in ScatterPlan would also work, but it would need duplicated rows, and those would get new indices and so probably other random positions.

Doubling the whole set would cost rendering time for little gain, so I take only the first plan of each style. The rows should run from little to much overlap, which makes the first one the least crowded of its style. An array of flags indexed by style makes the choice, so it still holds if rows are reordered or added. The array needs eleven entries to match the style table, and a twelfth style would have to enlarge it.

For a plan at index 0, the present loop gives one recipe, say scatter_01. The new code gives that same recipe in the same place, and later scatter_01_aliased with Drawing::Aliased. The last row, with style 6 and size 7, still gives its one recipe, and it gets no aliased counterpart if an earlier row has style 6. A test should pin down that names are unique, that the aliased recipes come last with one per style, and that each differs from its counterpart only in name and drawing. Any check elsewhere that counts the group's pictures still has to be looked at, because the group grows.

@@ -79,6 +79,15 @@
   return s;
 }
 
+// The same plot from the same seed, as a program without anti-aliasing
+// draws it.
+PictureRecipe AliasedScatterPlot(const ScatterPlan& plan, std::size_t index) {
+  PictureRecipe s = ScatterPlot(plan, index);
+  s.name += "_aliased";
+  s.drawing = Drawing::Aliased;
+  return s;
+}
+
 }  // namespace
 
 std::vector<PictureRecipe> ScatterPictures() {
@@ -119,6 +128,15 @@
   };
   std::vector<PictureRecipe> set;
   for (std::size_t k = 0; k < sizeof plans / sizeof plans[0]; ++k) set.push_back(ScatterPlot(plans[k], k));
+  // Once more without anti-aliasing: the first plan of every marker style,
+  // the one whose marks overlap least, so that the jagged edges are what
+  // these pictures add.
+  bool drawn[11] = {};  // by index into Styles()
+  for (std::size_t k = 0; k < sizeof plans / sizeof plans[0]; ++k) {
+    if (drawn[plans[k].style]) continue;
+    drawn[plans[k].style] = true;
+    set.push_back(AliasedScatterPlot(plans[k], k));
+  }
   return set;
 }
 
